A change of the liveness timing through SetKivoLivenessTiming should take effect at once. Today a liveness thread that is already asleep finishes its old period first, so a shorter period or silence starts late. Setting the values already in force should cause no extra round.

SetKivoLivenessTiming only stores two atomics, gLivenessPeriodMs and gLivenessSilenceMs, and tells nobody. The liveness thread is a periodic task that asks for its period before it goes to sleep, so a value stored during that sleep is noticed only when the sleep ends. Suppose 5000 and 7500 are in force and a sleep has just begun. A call with 100 and 300 then has no effect for almost 5 seconds, although the caller asked for a check every 100 ms.

The task base class already offers Force, which runs a step at once, and after that step the thread asks for its period again. I prefer this to capping every sleep at some short slice, which would wake the thread all the time for a rare event. In the same example the call now forces a round immediately. That round uses a silence of 300, and the following sleep lasts 100 ms. A call with 5000 and 7500 while those values are in force returns before it touches the thread. For that comparison I use exchange, which stores the new value and returns the old one in a single step.

The livener pointer belongs to the client list, so it has to be read under fSync; otherwise a shutdown could destroy the livener while Force runs. A shared lock is enough, because the function changes nothing in the list, and rounds take the lock shared too. The comment on fSync names its readers, so this function joins them. Without a livener there is nothing to wake, and one created later reads the stored values. If a round is already running, Force returns false. That round may still use the old silence, but the next sleep takes the new period.

The existing tests set a 100 ms period and later restore 5000 and 7500, and both calls remain valid. A new test should connect a client under a long period, let the thread fall asleep, shorten both values, and expect a NOP_QUERY well before the long period ends.

@@ -60,8 +60,8 @@
 
 // The process-wide list of connected clients and the liveness thread.
 struct TClientList {
-  // Held shared by readers (GetPeriod, liveness rounds, ForEachClient, ConnectedClients) and
-  // exclusive by OnConnect and Unlist.
+  // Held shared by readers (GetPeriod, liveness rounds, ForEachClient, ConnectedClients,
+  // SetKivoLivenessTiming) and exclusive by OnConnect and Unlist.
   std::shared_mutex fSync;
   // Raw pointers: a client is added in OnConnect and removed by Unlist from OnDisconnect and
   // OnDestroy.
@@ -127,10 +127,18 @@
 }
 
 // The two values are stored separately, not as one pair, so a round may briefly see the new period
-// with the old silence.
+// with the old silence. A changed timing forces a round, so that a sleep begun under the old period
+// does not delay it; values already in force leave the thread asleep.
 void SetKivoLivenessTiming(uint32_t APeriodMs, uint32_t ASilenceMs) {
-  gLivenessPeriodMs = APeriodMs;
-  gLivenessSilenceMs = ASilenceMs;
+  const bool newPeriod = gLivenessPeriodMs.exchange(APeriodMs) != APeriodMs;
+  const bool newSilence = gLivenessSilenceMs.exchange(ASilenceMs) != ASilenceMs;
+  if (!newPeriod && !newSilence) return;
+  // The lock keeps KivoClientsShutdown from taking the livener away during Force. Without a
+  // livener there is nothing to wake: one created later reads the values stored above.
+  std::shared_lock lock(Clients().fSync);
+  // Force returns false while a round runs. That round may still use the old silence, but the
+  // sleep after it takes the new period.
+  if (Clients().fLivener) Clients().fLivener->Force();
 }
 
 // --- TKivoClient ---
